Reducing a picture to a palette can change its colours even when they would all fit. Shades that lie close together are merged into one, so a drawing or screenshot with only a handful of colours can lose the difference between two light greys. A picture whose opaque pixels have at most 255 different colours should keep the red, green and blue of each of those pixels exactly. Pictures with more colours should be reduced as they are today, and pixels that are more than half transparent should not count towards the limit.

ReduceToPalette always starts from CellsOf, which groups the colours by the upper five bits of each channel. It then calls CutPalette on those cells and ImprovePalette on the result, ImprovingSteps times. From the first step on, the unit of work is a cell and no longer a colour. Two colours that differ only in the lower three bits of their channels are in the same cell, and nothing in CutPalette or ImprovePalette can separate them again.

For a photo this is a sensible saving, because 255 entries cannot hold its colours anyway. For flat artwork it is a loss without a reason. The palette may have room for every colour of the picture, yet neighbouring shades still share one entry while other entries stay unused. The imaging control replaces the current picture with the reduced one, so the user sees the merged shades from then on.

A small example shows it. Take two opaque pixels, (8, 8, 8) and (15, 15, 15). Shifted right by three bits, both give 1 in each channel, so they are one cell and the palette gets one colour for both. If that colour is the rounded mean, as I expect from Nearest, it is (12, 12, 12), and neither pixel keeps its value. Whatever the colour is, at least one of the two pixels must be wrong. After the change the palette holds both colours and each pixel keeps its own.

The grouping itself is not what I want to alter. Finer cells would make all pictures slower to reduce and would change the results for photos, which nobody needs. What is missing is a question that comes before the grouping: do the colours of this picture fit as they are? If they do, there is nothing to approximate, and both the cutting and the improving can be skipped.

ExactPalette answers that question. It goes through the pixels, ignores those for which IsTransparent is true, and keeps the different colours in a sorted vector. When it meets a new colour while the vector already holds MostColours entries, it returns std::nullopt. The limit is therefore inclusive: 255 different colours are kept, and the 256th sends the picture the usual way. Index 255 stays free for transparent pixels, because the colours use the indices 0 to 254 at most.

I could instead feed one cell per colour into CutPalette and let it divide until each box has a single colour. That would probably give the same palette, but the reader would have to verify floating-point variances and a heap to be sure of it. Returning the collected colours directly makes the guarantee obvious. An empty vector as the sign for too many colours would also be possible, but it would mean the same as a picture without any opaque pixel, so I prefer std::optional.

The cost has to stay small for large pictures. A photo usually has more than 255 colours within its first rows, so the scan ends early there. A flat drawing is read to the end, but it then needs neither cells nor improving steps. Such drawings have long runs of one colour, so ExactPalette remembers the last colour and skips a pixel that repeats it. Its start value is -1 in each channel, which no pixel can have. Other pixels need a binary search among at most 255 entries, and an insertion happens at most 255 times.

The choice between the two ways belongs in one place, so I put it into ChoosePalette. It returns the picture's own colours if ExactPalette finds that they fit, and otherwise does what ReduceToPalette does at its start today: CellsOf, CutPalette and the loop over ImprovingSteps. ReduceToPalette then has a single call there and goes on with NearestSearch as before. For a picture with 256 or more opaque colours the same functions run in the same order on the same pixels, so its result does not change.

The mapping of the pixels does not need a second path either. It asks myNearest for the entry closest to the pixel's colour. When the colour itself is in the palette, its distance is 0, and no other entry can match that because the collected colours are all different. NearestSearch takes the palette by reference and probably reorders it for its search, but it is constructed before the palette is copied into theImage, so indices and entries still belong together. Both the scan and the mapping need a pixel as a Colour, and the small helper ColourOf gives them the same conversion.

Transparency needs some care. A picture with 255 opaque colours and some mostly transparent pixels of another colour must still count as fitting, because those pixels get TransparentIndex and never use a palette entry. ExactPalette makes the same IsTransparent test as the mapping, so the two cannot disagree. If all pixels are transparent, it returns an empty palette, and the mapping never calls myNearest. For a pixel (9, 9, 9) with alpha 127 next to one with alpha 128, only the second counts, and its colour is kept.

One effect is worth knowing: the order of the entries may differ from today's even for a picture whose colours already survive. The pixels still get the right colours, since each index refers to the palette stored with it. Code that relied on a particular index for a colour would be fragile already, and I do not expect any, though a quick check of the tests is worthwhile.

Tests should pin down the new guarantee and its border. One picture holds close shades such as (8, 8, 8) and (15, 15, 15) and must come back with identical pixels. Another has exactly 255 opaque colours, many of them in the same cell, plus a transparent pixel of a further colour, and its opaque pixels must also survive. A third has 256 opaque colours and should only have to show that the reduction still works and uses no index above 254 for an opaque pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -50,6 +51,11 @@
     return myPixel[3] < LeastOpaque;
 }
 
+Colour ColourOf(const uint8_t* myPixel)
+{
+    return {myPixel[0], myPixel[1], myPixel[2]};
+}
+
 /// The colours of the picture, grouped by the upper five bits of each channel.
 std::vector<Cell> CellsOf(const PixelPicture& myPicture)
 {
@@ -65,6 +71,38 @@
     }
     std::erase_if(theCells, [](const Cell& c) { return c.Count == 0; });
     return theCells;
+}
+
+/// All different colours of the picture, or nothing if they are too many for a palette.
+std::optional<std::vector<Colour>> ExactPalette(const PixelPicture& myPicture)
+{
+    std::vector<Colour> thePalette; // always sorted, to find a colour quickly
+    Colour myLast = {-1, -1, -1};
+    for (size_t i = 0; i < myPicture.Pixels.size(); i += 4)
+    {
+        const uint8_t* const myPixel = &myPicture.Pixels[i];
+        if (IsTransparent(myPixel))
+        {
+            continue;
+        }
+        const Colour myColour = ColourOf(myPixel);
+        if (myColour == myLast)
+        {
+            continue; // pictures with few colours have long runs of the same one
+        }
+        myLast = myColour;
+        const auto myPlace = std::lower_bound(thePalette.begin(), thePalette.end(), myColour);
+        if (myPlace != thePalette.end() && *myPlace == myColour)
+        {
+            continue;
+        }
+        if (thePalette.size() == MostColours)
+        {
+            return std::nullopt;
+        }
+        thePalette.insert(myPlace, myColour);
+    }
+    return thePalette;
 }
 
 /// Cells that share an entry of the palette, with their variance.
@@ -215,16 +253,28 @@
     }
 }
 
+/// The colours of the picture itself if they all fit, otherwise an approximation with a small squared error.
+std::vector<Colour> ChoosePalette(const PixelPicture& myPicture)
+{
+    std::optional<std::vector<Colour>> myExact = ExactPalette(myPicture);
+    if (myExact)
+    {
+        return std::move(*myExact);
+    }
+    std::vector<Cell> myCells = CellsOf(myPicture);
+    std::vector<Colour> thePalette = CutPalette(myCells);
+    for (int i = 0; i < ImprovingSteps; ++i)
+    {
+        ImprovePalette(thePalette, myCells);
+    }
+    return thePalette;
+}
+
 } // namespace
 
 std::unique_ptr<GifPicture> ReduceToPalette(const PixelPicture& myPicture, bool myPictureIsAnimated)
 {
-    std::vector<Cell> myCells = CellsOf(myPicture);
-    std::vector<Colour> myPalette = CutPalette(myCells);
-    for (int i = 0; i < ImprovingSteps; ++i)
-    {
-        ImprovePalette(myPalette, myCells);
-    }
+    std::vector<Colour> myPalette = ChoosePalette(myPicture);
     NearestSearch myNearest(myPalette);
     GifImage theImage;
     theImage.Width = myPicture.Width;
@@ -246,7 +296,7 @@
         }
         else
         {
-            theImage.Indices[i] = static_cast<uint8_t>(myNearest({myPixel[0], myPixel[1], myPixel[2]}));
+            theImage.Indices[i] = static_cast<uint8_t>(myNearest(ColourOf(myPixel)));
         }
     }
     return std::make_unique<GifPicture>(myPicture.Width, myPicture.Height, myPictureIsAnimated, std::move(theImage));
